The bookmark finder tests leave gaps. No case has a book added in front, so that the citation still names the marked page but its page index has shifted. Nothing shows where the search stops when the text is still in the corpus but out of reach, and the volume slot is only checked to be positive. Please cover these, along with renumbered pages, renamed books, repeated text, citations that carry a category, and bookmarks without a digest. A wrong page opened silently is the worst failure a bookmark can have. Existing checks stay, and the program does not change.

The table test makes one bookmark, on 論語 學而第一 2, and looks for it in several rebuilt corpora. That page has index 1 in the original corpus. The only source that puts other pages in front of the whole book is twoBooks, and there the stored citation reads as Ambiguous. So no case covers a citation that still reads cleanly and names the marked text, but at a page index different from the stored one.

That gap matters because a finder that simply opened the stored index could pass for a correct one whenever the index happens not to move. The finder's declared contract is that the citation leads and the digest decides. The old page index is only one of the places to look when the citation fails. A test has to separate these two sources of the answer, and it can only do so when they disagree.

A concrete input shows it. I put a category 子部 with a three-page book 老子 in front of the original corpus. The page 論語 學而第一 2 then has index 4, and index 1 holds 別の本の二. The right answer is Same with nPageIndex 4. The present sources contain no such corpus, so an answer of index 1 here would go unnoticed. With the new test it fails on the index.

The twoBooks source already builds almost this corpus, with the front book also called 論語. Rather than repeat the insert, I move it into a helper next to Original() that takes the book's name. With 論語 it gives exactly the corpus that twoBooks holds today, so the existing Ambiguous row keeps its meaning. With 老子 it gives a plain shift of three pages without any clash of names.

I check the shift for all six pages and not just for the one bookmark. The pages lie in two books and three volumes, and each should come back as Same, three places further on, with its citation unchanged. That covers first and last pages of volumes and a volume of a single page. A mistake at a volume boundary would show up there and could be missed by a bookmark in the middle of a volume.

The next question is which place wins when the marked text occurs twice. If the front book's second page also reads 有朋自遠方來, both index 1 and index 4 carry the marked digest. The citation leads, so the result must be Same at 論語 學而第一 2. If the cited page then changes as well, the old index is the remaining place with the text, and the result is Moved to 老子 學而第一 2. These two rows differ in one page's text and pin down the order between citation and index.

Three further rows cover changes of name and number. Dropping the first page of the volume moves the text to page 1, while the citation now names 人不知而不慍. Numbering the volume from 11 makes the stored citation read as NoPage, yet the page is still at index 1 and should come back as 論語 學而第一 12. At present the row that reads as NoPage, the shortened volume, expects Missing. Renaming the book to 魯論 gives the same kind of recovery from a NoBook reading.

The limits of the search need cases too, because they are a deliberate promise: finding one bookmark must not read the whole corpus. If the marked text now stands on page 2 of 為政第二 and the cited page holds 別の頁, the finder should say Changed and stay on the cited page. It does not look through a neighbouring volume. Someone who widens the search later should have to change this expectation knowingly.

The same holds when the citation names nothing. With the volume renamed to 學而 and a book in front, the text still exists at index 4, but the reading is NoVolume and index 1 holds other text, so Missing is right. With two books called 論語 and the marked page changed in the second, the reading is Ambiguous and neither candidate's page 2 matches. That is Missing as well. Both rows pass through the existing check that nPageIndex is -1.

The slot check in the loop is weaker than the comment's intent. EXPECT_GT(found.nVolumeSlot, 0) accepts the slot of any category, book or volume. In the corpus with 老子 in front, the page at index 4 belongs to the volume in slot 6, and slot 3 would pass today although it is the other 學而第一. I keep the check and add an exact comparison with CCitation::VolumeSlotOf for the page that the expected citation names. The test corpus needs a small accessor for that, since its citation object is private.

I could write the expected slot into each row as a number. I prefer to ask the citation object, because a slot number in the table would be one more value to count by hand whenever a source changes. The page index is already compared in that style, through the bookmark that Mark makes from the expected citation. The accessor keeps the two checks alike and leaves the Case struct as it is.

The category form of a citation deserves its own test, because the table's bookmark comes from a corpus where the short form is enough. A bookmark made where two categories hold 論語 carries 經部 論語 學而第一 2 and index 4. In the original corpus it should be found as Same at index 1, with the citation written in this corpus's short form, 論語 學而第一 2. The stored and the returned citation differ here although the page is the same, which is easy to mistake for a move.

A bookmark without a digest has nothing but its citation. Today the test for it uses a rebuilt corpus in which the page keeps its place, and it checks only the outcome. I add the corpus with the book in front, where the result must be Same at index 4. I also add a renamed volume, where the text is still at index 1 but nothing can confirm it. Guessing the old index there would open a page on no evidence, so Missing with index -1 is the expected answer.

I leave out the cap on pages read per volume, since a corpus of that size would make this suite heavy for one boundary. I also avoid a case where two ambiguous candidates both hold the marked text, because I know of no promised order between them. All expectations follow from the finder's declared outcomes and search places. If one of them fails, the finder and its own description probably disagree, and that should be settled there before the expectation is touched.

@@ -50,6 +50,8 @@
     CBookmarkFinder::Result Find(const BookmarkTag& bookmark) {
         return CBookmarkFinder(m_tree, *m_pCitation, m_fileList).Find(bookmark);
     }
+    // The catalogue slot of the volume that holds a page.
+    int32_t VolumeSlot(int32_t nPageIndex) const { return m_pCitation->VolumeSlotOf(nPageIndex); }
     std::string Catalogue() const { return CPageDigest::OfCatalogue(m_tree); }
     CFileList& FileList() { return m_fileList; }
 
@@ -77,6 +79,48 @@
         {"集部", {{"唐詩", {Volume("卷一", {"床前明月光", "疑是地上霜"})}}}},
     };
     return source;
+}
+
+// Original() behind a new category 子部 / strBook / 學而第一 of three pages:
+// every page of Original() has a page index three higher, and the bookmark's
+// old index holds "別の本の二".
+CorpusSource WithBookInFront(const std::string& strBook) {
+    CorpusSource source = Original();
+    source.categories.insert(source.categories.begin(),
+                             SourceCategory{"子部", {{strBook, {Volume("學而第一", {"別の本", "別の本の二", "別の本の三"})}}}});
+    return source;
+}
+
+TEST(BookmarkFinderTest, FollowsEveryCitationWhenABookIsAddedInFront) {
+    CBuiltCorpus original(Original());
+    CBuiltCorpus shifted(WithBookInFront("老子"));
+    const char16_t* const citations[] = {u"論語 學而第一 1", u"論語 學而第一 2", u"論語 學而第一 3",
+                                         u"論語 為政第二 1", u"唐詩 卷一 1",     u"唐詩 卷一 2"};
+    int32_t nOldIndex = 0;
+    for (const char16_t* pszCitation : citations) {
+        SCOPED_TRACE("old page index " + std::to_string(nOldIndex));
+        const BookmarkTag bookmark = original.Mark(pszCitation);
+        EXPECT_EQ(bookmark.nPageIndex, nOldIndex);
+        const CBookmarkFinder::Result found = shifted.Find(bookmark);
+        EXPECT_EQ(found.eOutcome, CBookmarkFinder::Outcome::Same);
+        EXPECT_EQ(found.nPageIndex, nOldIndex + 3);
+        EXPECT_EQ(found.strCitation, pszCitation);
+        ++nOldIndex;
+    }
+}
+
+TEST(BookmarkFinderTest, FollowsACitationWithItsCategoryWhereTheBookNameIsUnique) {
+    // Made where two categories hold a 論語, looked for where one does: the
+    // same page, cited in this corpus's shorter way.
+    CBuiltCorpus twoBooks(WithBookInFront("論語"));
+    const BookmarkTag bookmark = twoBooks.Mark(u"經部 論語 學而第一 2");
+    EXPECT_EQ(bookmark.strCitation, std::u16string(u"經部 論語 學而第一 2"));
+    EXPECT_EQ(bookmark.nPageIndex, 4);
+    CBuiltCorpus original(Original());
+    const CBookmarkFinder::Result found = original.Find(bookmark);
+    EXPECT_EQ(found.eOutcome, CBookmarkFinder::Outcome::Same);
+    EXPECT_EQ(found.nPageIndex, 1);
+    EXPECT_EQ(found.strCitation, std::u16string(u"論語 學而第一 2"));
 }
 
 TEST(BookmarkFinderTest, FindsTheMarkedTextInARebuiltCorpusOrSaysWhyNot) {
@@ -99,9 +143,26 @@
     changed.categories[0].books[0].volumes[0].pages[1].text = "有朋自遠方來不亦樂乎";
     CorpusSource renamed = Original();
     renamed.categories[0].books[0].volumes[0].name = "學而";
-    CorpusSource twoBooks = Original();
-    twoBooks.categories.insert(twoBooks.categories.begin(),
-                               SourceCategory{"子部", {{"論語", {Volume("學而第一", {"別の本", "別の本の二", "別の本の三"})}}}});
+    CorpusSource twoBooks = WithBookInFront("論語");
+    CorpusSource twoBooksChanged = twoBooks;
+    twoBooksChanged.categories[1].books[0].volumes[0].pages[1].text = "有朋自遠方來不亦樂乎";
+    CorpusSource repeated = WithBookInFront("老子");
+    repeated.categories[0].books[0].volumes[0].pages[1].text = "有朋自遠方來";
+    CorpusSource atOldIndex = repeated;
+    atOldIndex.categories[1].books[0].volumes[0].pages[1].text = "有朋自遠方來不亦樂乎";
+    CorpusSource removed = Original();
+    removed.categories[0].books[0].volumes[0] = Volume("學而第一", {"有朋自遠方來", "人不知而不慍"});
+    CorpusSource renumbered = Original();
+    renumbered.categories[0].books[0].volumes[0] =
+        Volume("學而第一", {"子曰學而時習之", "有朋自遠方來", "人不知而不慍"}, 11);
+    CorpusSource renamedBook = Original();
+    renamedBook.categories[0].books[0].name = "魯論";
+    // The marked text is still there, but where the finder does not look.
+    CorpusSource otherVolume = Original();
+    otherVolume.categories[0].books[0].volumes[0].pages[1].text = "別の頁";
+    otherVolume.categories[0].books[0].volumes[1] = Volume("為政第二", {"為政以德", "有朋自遠方來"});
+    CorpusSource renamedAndShifted = WithBookInFront("老子");
+    renamedAndShifted.categories[1].books[0].volumes[0].name = "學而";
     CorpusSource noBook = Original();
     noBook.categories.erase(noBook.categories.begin());
     CorpusSource shorter = Original();
@@ -115,6 +176,18 @@
          CCitation::Outcome::Ambiguous},
         {"its book gone", noBook, Outcome::Missing, u"", 0, CCitation::Outcome::NoBook},
         {"its volume shorter", shorter, Outcome::Missing, u"", 0, CCitation::Outcome::NoPage},
+        {"its text at its old index too", repeated, Outcome::Same, u"論語 學而第一 2", 2, CCitation::Outcome::Found},
+        {"its text at its old index only", atOldIndex, Outcome::Moved, u"老子 學而第一 2", 2,
+         CCitation::Outcome::Found},
+        {"the page before it removed", removed, Outcome::Moved, u"論語 學而第一 1", 1, CCitation::Outcome::Found},
+        {"its volume numbered from 11", renumbered, Outcome::Moved, u"論語 學而第一 12", 12,
+         CCitation::Outcome::NoPage},
+        {"its book renamed", renamedBook, Outcome::Moved, u"魯論 學而第一 2", 2, CCitation::Outcome::NoBook},
+        {"its text in another volume", otherVolume, Outcome::Changed, u"論語 學而第一 2", 2,
+         CCitation::Outcome::Found},
+        {"its volume renamed and shifted", renamedAndShifted, Outcome::Missing, u"", 0, CCitation::Outcome::NoVolume},
+        {"its text in neither book of its name", twoBooksChanged, Outcome::Missing, u"", 0,
+         CCitation::Outcome::Ambiguous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -134,6 +207,7 @@
         EXPECT_EQ(there.strDigest == bookmark.strDigest, c.eOutcome != Outcome::Changed);
         EXPECT_EQ(found.nPageNumber, c.nPageNumber);
         EXPECT_GT(found.nVolumeSlot, 0);
+        EXPECT_EQ(found.nVolumeSlot, rebuilt.VolumeSlot(there.nPageIndex));
     }
     // The catalogue's digest tells a copy from a corpus built otherwise.
     EXPECT_EQ(CBuiltCorpus(Original()).Catalogue(), original.Catalogue());
@@ -149,6 +223,16 @@
     changed.categories[0].books[0].volumes[0].pages[1].text = "有朋自遠方來不亦樂乎";
     CBuiltCorpus rebuilt(changed);
     EXPECT_EQ(rebuilt.Find(bookmark).eOutcome, Outcome::Same);
+    // The citation is followed to its page's new index, not the old one.
+    const CBookmarkFinder::Result followed = CBuiltCorpus(WithBookInFront("老子")).Find(bookmark);
+    EXPECT_EQ(followed.eOutcome, Outcome::Same);
+    EXPECT_EQ(followed.nPageIndex, 4);
+    // Where it names no page, nothing vouches for the page at the old index.
+    CorpusSource renamed = Original();
+    renamed.categories[0].books[0].volumes[0].name = "學而";
+    const CBookmarkFinder::Result missing = CBuiltCorpus(renamed).Find(bookmark);
+    EXPECT_EQ(missing.eOutcome, Outcome::Missing);
+    EXPECT_EQ(missing.nPageIndex, -1);
 
     rebuilt.FileList().Close();
     EXPECT_EQ(rebuilt.Find(original.Mark(u"論語 學而第一 2")).eOutcome, Outcome::Unreadable);
